The facets example treats "no failure expected" and "a failure with an empty path expected" as the same thing. A booking that should read cleanly but fails without a path is therefore not counted, and the exit code still reports success. These two expectations need to be told apart.

The writing side is also thin, because it shows a single bad row. It should also show a valid booking in the last row, a bad seat letter and a bad booking code. Reading should show that the last row passes with ValidateOnRead. The new cases appear in the output.

`main` returns `unexpected`, so this example is only as good a check as the comparison that feeds the counter. In `Read`, an empty `expectedPath` means that no failure is expected. In `Show`, the same empty value is compared with `failure.GetPath()`, where it means a failure whose path is empty. Both readings share one `WStringView`, and nothing in the code can tell which of them the caller had in mind.

The gap shows with the first case, "nothing is wrong", which passes `u""`. If `FromXml` threw a `COvException` with an empty path there, the catch block would call `Show`, the comparison would find two empty strings, and `unexpected` would stay at 0. The failure would be printed, but the exit code would still say that all is well. Failures without a path are not far-fetched, since the writing case in this same program expects exactly that kind.

I want the expectation to have three distinct states: no failure, a failure at a given path, and a failure with an empty path. `std::optional<WStringView>` expresses this directly. `std::nullopt` means that no failure is expected, and any contained value, including the empty one, is a path that the failure must carry. In `Show`, a failure then counts when there is no expected path at all or when the paths differ. For the hypothetical failure above, `expectedPath` holds nothing, so the counter goes to 1.

A separate boolean next to the path would also work, but it permits contradictory combinations, such as "no failure" together with `/booking/seat`. `Read` already has a trailing `validates` flag, and a second bare boolean in those calls would be hard to read. A reserved path text as a marker would only move the ambiguity elsewhere. The optional keeps the existing calls with a real path as they are, because a `u"..."` literal converts to it implicitly. Only the two reading cases that pass `u""` have to become `std::nullopt`. Forgetting one would be noticed at once, because the success branch of `Read` counts whenever the optional holds a value, even an empty one.

The writing side has a related weakness. `WriteSeatBeyondTheLast` is hard-wired to row 61 and counts every successful `ToXml` as wrong. It therefore cannot express a booking that should be written, and if writing refused everything with an empty path, the example would not notice. I turn it into `Write`, which takes the code, the row, the letter and the expected path and treats success and failure the way `Read` does. The heading of the existing case stays "--- writing a seat in row 61".

With that in place, the boundary can be shown from both sides. Row 60 is the inclusive maximum, so a seat with row 60, letter C and code `ABC-1234` should be written, and its expectation is `std::nullopt`. Row 61 keeps its expected failure with an empty path. The same boundary is worth having for reading: row 61 already fails at `/booking/seat` with `ValidateOnRead`, but no reading case with that setting is expected to succeed. A read of row 60 with validation on fills that place and would expose a bound that is treated as exclusive.

The other two writing cases use the pattern facets. The seat's letter has the pattern `[A-F]`, so `G` is refused, and the code has the pattern `[A-Z]{3}-\d{4}`, so `abc` is refused. `SetCode` itself only rejects codes that begin with X, so `abc` gets past the setter and reaches the check in `ToXml`. I expect an empty path for both, as for the row. This is an inference from the row case, but a sound one, because the path is probably built up only while a document is being read.

I leave out a written booking without seats. Its collection goes through `ValidateCount` with the serialization context, and whether the default context for writing makes that refuse still has to be checked. I also keep the try blocks in `Read` and `Write` separate instead of passing a callable to a shared runner. The two functions are short, and in an example the call to `FromXml` or `ToXml` should stand in plain sight next to its catch.

What has to hold afterwards is that a correct library still gives exit code 0, with every case matching its expectation. The output grows by one reading case and three writing cases, and a successful write now prints "written without complaint". The comments on `Show` and `Read` that explain the empty path must change too, because they describe the double meaning that goes away.

@@ -1,6 +1,8 @@
 // What a failure tells, on reading and on writing, and when facets are checked.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Booking.h"
@@ -12,19 +14,20 @@
 int unexpected = 0;
 
 /// Prints a failure with all that it wraps, which ends in its cause.
-void Show(const COvException& failure, WStringView expectedPath) {
+void Show(const COvException& failure, std::optional<WStringView> expectedPath) {
   std::cout << failure << '\n';
   std::cout << "  type "
             << (dynamic_cast<const COvValidationException*>(&failure) ? "COvValidationException" : "COvException")
             << ", path " << ToUtf8(failure.GetPath()) << "\n\n";
-  // A failure counts as unexpected when its path differs, and an empty `expectedPath` then demands
-  // an empty path.
-  if (failure.GetPath() != expectedPath) ++unexpected;
+  // A failure counts as unexpected when none was expected or when its path differs. An empty path
+  // is a path like any other here: the failure must then carry an empty one.
+  if (!expectedPath || failure.GetPath() != *expectedPath) ++unexpected;
 }
 
-// The start tag is left open, so `booking` must supply its attributes and the closing `>`. An
-// empty `expectedPath` means no failure is expected.
-void Read(const char* what, const std::string& booking, WStringView expectedPath, bool validates = false) {
+// The start tag is left open, so `booking` must supply its attributes and the closing `>`. No
+// failure is expected when `expectedPath` is `std::nullopt`.
+void Read(const char* what, const std::string& booking, std::optional<WStringView> expectedPath,
+          bool validates = false) {
   CSerializationContext context;
   // In main, the seat in row 61 reads without complaint when this is false and fails at
   // `/booking/seat` when it is true.
@@ -34,26 +37,30 @@
     CSmartPtr<CBooking>(new CBooking)
         ->FromXml("<booking xmlns='urn:example:booking' " + booking + "</booking>", context);
     std::cout << "  read without complaint\n\n";
-    // Reading succeeded although a failure path was expected.
-    if (!expectedPath.empty()) ++unexpected;
+    // Reading succeeded although a failure was expected.
+    if (expectedPath) ++unexpected;
   } catch (const COvException& failure) {
     Show(failure, expectedPath);
   }
 }
 
-/// Writing always checks the facets; one line for each element around the fault.
-void WriteSeatBeyondTheLast() {
+/// Writes a booking with one seat. Writing always checks the facets; one line for each element around the fault.
+void Write(const char* what, const WString& code, std::int32_t row, const WString& letter,
+           std::optional<WStringView> expectedPath) {
   const CSmartPtr<CBooking> booking(new CBooking);
-  booking->SetCode(u"ABC-1234");
-  // `Add` returns the new seat. Row 61 is one beyond the inclusive maximum of 60.
-  booking->GetSeats().Add().row = 61;
-  std::cout << "--- writing a seat in row 61\n";
+  booking->SetCode(code);
+  // `Add` returns the new seat.
+  CSeat& seat = booking->GetSeats().Add();
+  seat.row = row;
+  seat.letter = letter;
+  std::cout << "--- writing " << what << '\n';
   try {
     booking->ToXml();
-    ++unexpected;
+    std::cout << "  written without complaint\n\n";
+    // Writing succeeded although a failure was expected.
+    if (expectedPath) ++unexpected;
   } catch (const COvException& failure) {
-    // The failure from writing is expected to carry an empty path.
-    Show(failure, u"");
+    Show(failure, expectedPath);
   }
 }
 
@@ -61,7 +68,7 @@
   CXmlObjectBase::Register(16, 1);
   const std::string seat = "<seat><row>12</row><letter>C</letter></seat>";
   const std::string far = "<seat><row>61</row><letter>C</letter></seat>";
-  Read("nothing is wrong", "code='ABC-1234'>" + seat, u"");
+  Read("nothing is wrong", "code='ABC-1234'>" + seat, std::nullopt);
   Read("a text that is no number", "code='ABC-1234'>" + seat + "<seat><row>12B</row><letter>C</letter></seat>",
        u"/booking/seat[2]");
   Read("an element is missing", "code='ABC-1234'><seat><row>12</row></seat>", u"/booking/seat");
@@ -71,9 +78,16 @@
   // A booking with no seat at all is refused at `/booking`.
   Read("too few in a collection", "code='ABC-1234'>", u"/booking");
   // Without `ValidateOnRead`, the value 61 goes against the facet and still reads.
-  Read("a facet does not hold", "code='ABC-1234'>" + far, u"");
+  Read("a facet does not hold", "code='ABC-1234'>" + far, std::nullopt);
   Read("the same with ValidateOnRead", "code='ABC-1234'>" + far, u"/booking/seat", /*validates=*/true);
   Read("and a pattern", "code='abc'>" + seat, u"/booking", /*validates=*/true);
-  WriteSeatBeyondTheLast();
+  Read("the last row with ValidateOnRead", "code='ABC-1234'><seat><row>60</row><letter>C</letter></seat>",
+       std::nullopt, /*validates=*/true);
+  // Row 60 is the inclusive maximum. A failure from writing is expected to carry an empty path.
+  Write("a seat in the last row", u"ABC-1234", 60, u"C", std::nullopt);
+  Write("a seat in row 61", u"ABC-1234", 61, u"C", u"");
+  Write("a seat with the letter G", u"ABC-1234", 12, u"G", u"");
+  // The setter accepts this code; only the pattern refuses it.
+  Write("a code against its pattern", u"abc", 12, u"C", u"");
   return unexpected;
 }
